A settings value that begins and ends with blanks or matching quotes, such as a quoted browser path, loses them when it is read back after being written. Such values should come back exactly as they were saved, while values that already survive should be stored as now.

WriteString builds the stored text as key, `=` and `ToWindows1252(value)`, both for a new entry and when it replaces the value of an existing key. The value goes in raw. Reading goes through `Line::Value()`, which probably trims surrounding blanks and strips one pair of matching quotes, so a value with blanks or quotes of its own loses them. This matters in practice because the program stores BROWSER from `settings.Browser`, and a browser path may well be entered in quotes.

Since the reader already accepts quoted values, the writer can protect a fragile value by adding one outer pair of double quotes. Refusing such values would turn a legitimate setting into an `IniFileError`, and changing the reader would alter what existing files mean. Quoting every value would needlessly change how ordinary entries look. I therefore add `StoredValue`, which puts the bytes in a temporary `Line`, asks `Value()` what they would read as, and adds quotes only if the answer differs. Using the reader itself for this keeps the two sides from drifting apart.

For the key BROWSER and the value `"C:\b.exe"`, the present lines store `BROWSER="C:\b.exe"`, which reads as `C:\b.exe`. The new lines store `BROWSER=""C:\b.exe""`, and removing the outer pair gives back the quoted path. For a plain value such as `12`, both store `12`. Someone looking at the file will notice the extra pair on the fragile values.

The comparison has to use `FromWindows1252(bytes)` rather than `value`, because a character outside the code page becomes `?` and would otherwise cause quotes that do not help. An empty value needs no quotes, whereas a value made only of blanks does. Both write paths must use the helper, or the result would depend on whether the key already exists. Tests should pin a round trip for outer blanks, double quotes and single quotes, on a new key and on an existing one, and check that a plain value is still stored without quotes.

@@ -114,6 +114,18 @@
     return -1;
 }
 
+// The bytes to store for `value`: as they are when they read back unchanged, otherwise in
+// double quotes. Reading drops surrounding blanks and one pair of matching quotes, so a value
+// with blanks or quotes of its own there needs an outer pair to come back whole.
+QByteArray StoredValue(const QString& value) {
+    const QByteArray bytes = ToWindows1252(value);
+    const Line plain{'=' + bytes};
+    // Compared as the code page holds it: a character it lacks is no reason for quotes.
+    if (plain.Value() == FromWindows1252(bytes))
+        return bytes;
+    return '"' + bytes + '"';
+}
+
 std::optional<int> ParseInteger(const QString& text) {
     bool ok = false;
     const QString trimmed = text.trimmed();
@@ -171,7 +183,8 @@
     if (!read)
         throw IniFileError(failure.toStdString());
     std::vector<Line>& lines = *read;
-    const QByteArray entry = ToWindows1252(key) + '=' + ToWindows1252(value);
+    const QByteArray stored = StoredValue(value);
+    const QByteArray entry = ToWindows1252(key) + '=' + stored;
     const qsizetype header = FindSection(lines, section);
     // A last line without its break gets one before anything follows it.
     if (!lines.empty() && lines.back().ending.isEmpty())
@@ -188,7 +201,7 @@
             return;
         // Keep the key as it is spelled in the file; only the value changes.
         const QByteArray& old = lines[found].bytes;
-        lines[found].bytes = old.left(old.indexOf('=')).trimmed() + '=' + ToWindows1252(value);
+        lines[found].bytes = old.left(old.indexOf('=')).trimmed() + '=' + stored;
     } else {
         // A new key goes after the last non-blank line of its section.
         qsizetype at = SectionEnd(lines, header);
